The benchmark client always measures from before the connect to the last value, so connection setup and the first values are folded into both printed figures. On short runs that hides the steady decoding rate we want to compare. Please let the user give an optional third argument, SKIP: a number of values that must arrive before measuring begins. WANT stays the total to receive. Both figures should then cover only what arrives afterwards. A SKIP that leaves nothing to measure should be an error. Runs without SKIP should measure and print as they do today.

The client takes `t0` and `c0` before `CS104_Connection_create`, waits until `values` reaches `want`, then takes `t1` and `c1`. Both printed figures come from those two pairs: `got` divided by the elapsed time, and the CPU time divided by thousands of values. The connect, the start of data transfer and whatever the server does before its first unit all sit inside the span, although no value is being decoded then.

That is a fair definition for a whole session, and the header comment states it openly. It is a poor one for comparing decoding speed, because the fixed setup cost is spread over `want` values and so weighs more the smaller `want` is. Raising `want` only dilutes the cost, and it makes each run longer. The user needs a way to start the span later.

Here is an example with made-up numbers. Suppose setup takes 0.25 s and 20 ms of CPU, and values then arrive at 1,000,000 per second for 0.5 ms of CPU per 1,000. With a WANT of 1000000 the present code divides 1,000,000 by 1.25 s and prints `800000 0.5200`. With a SKIP of 200000, suppose the count stands at 200,500 when the span begins. Then 799,500 values are divided by 0.7995 s, and 399.75 ms of CPU by 799.5 thousands, which gives `1000000 0.5000`. The second line is the steady cost, free of the setup.

The starting point could be captured in `onASDU`, at the exact unit that crosses the threshold. I prefer to do it in `main`. The end of the span is already found by polling there with `Thread_sleep(1)`, so polling for the start gives both ends the same kind of error, about one sleep each. It also adds no work to the decoding path that is being measured, and needs no further hand-over of data between the callback and `main`.

Polling does mean that the count can be past `skip` by the time the start is noticed. The divisor therefore has to be the difference between two observed counts, not `want - skip`. I keep the clock, the CPU time and the count together in a small `struct mark`, filled by `take_mark`. It reads them in the order that the end of the run uses now, with the count last, so a few values slipping in between the reads affect both ends alike. Before the connect the count is 0, so without SKIP the difference equals the full count and the figures are computed as they are today.

The 120 second limit needs care, since there are now two waits. If the second wait measured from the new starting mark, a stalled run could last almost twice as long. I keep the first clock reading in `start` and hand it to both calls of `wait_values`, so the limit still covers the whole run. If the first wait times out, the second one has no time left either, and the existing check reports `only %ld of %ld values`.

Bad arguments fall into two groups. A negative SKIP, or a positive one that is not below WANT, can be rejected before connecting; `1000 1000` is such a case and exits with 2, as the usage error does. I apply the comparison with WANT only to a positive SKIP, so that a two-argument call with an odd WANT is treated as before. Text that is not a number becomes 0 through `atol`, as it does for the other arguments, and that means no skipping.

The other group shows up only at run time. With a WANT of 500 and a SKIP of 10, all 500 values may land within one sleep, so both marks hold the same count. Dividing by that would print a meaningless CPU figure, so the client should say that no values were left to measure and return 1. The same check without SKIP would alter what a WANT of 0 does, so it depends on `skip > 0`.

The header comment and the usage text both have to describe the new argument, including that WANT counts the skipped values too. The output keeps its two fields and their format, so whatever reads it should need no change. A test should pin down that two arguments still give a whole-run result, that SKIP equal to WANT or below 0 exits with 2, and that a server which stops between SKIP and WANT still produces the `only` message. The figures themselves vary from run to run, so a test should check that they are present, not their exact size.

@@ -2,8 +2,10 @@
  * transfer, sends a station interrogation to common address 1 and decodes every
  * element of each M_ME_NC_1 unit, until WANT values have arrived. Prints the
  * values per second and the process's CPU milliseconds per 1,000 values, from
- * before the connect to the last value.
- * Usage: lib60870_client PORT WANT */
+ * before the connect to the last value. With SKIP, both figures start once that
+ * many values have arrived, which leaves out the connect and the first values;
+ * WANT still counts every value, the skipped ones included.
+ * Usage: lib60870_client PORT WANT [SKIP] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,6 +28,27 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/* One end of the measured span. */
+struct mark {
+    double wall;
+    double cpu;
+    long count;
+};
+
+/* Reads the count last, so that both ends of the span are taken alike. */
+static struct mark take_mark(void) {
+    struct mark m;
+    m.wall = now();
+    m.cpu = cpu();
+    m.count = values;
+    return m;
+}
+
+/* Waits until COUNT values have arrived, or until 120 s after START. */
+static void wait_values(long count, double start) {
+    while (__atomic_load_n(&values, __ATOMIC_RELAXED) < count && now() - start < 120) Thread_sleep(1);
 }
 
 static bool onASDU(void* param, int address, CS101_ASDU asdu) {
@@ -54,12 +77,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PORT WANT\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT WANT [SKIP]\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
     const long want = atol(argv[2]);
-    const double t0 = now(), c0 = cpu();
+    const long skip = argc > 3 ? atol(argv[3]) : 0;
+    if (skip < 0 || (skip > 0 && skip >= want)) {
+        fprintf(stderr, "SKIP must not be negative and must be below WANT\n");
+        return 2;
+    }
+    struct mark from = take_mark();
+    const double start = from.wall;
     CS104_Connection con = CS104_Connection_create("127.0.0.1", port);
     CS104_Connection_setConnectionHandler(con, onConnection, NULL);
     CS104_Connection_setASDUReceivedHandler(con, onASDU, NULL);
@@ -68,14 +97,24 @@
         return 1;
     }
     CS104_Connection_sendStartDT(con);
-    while (__atomic_load_n(&values, __ATOMIC_RELAXED) < want && now() - t0 < 120) Thread_sleep(1);
-    const double t1 = now(), c1 = cpu();
-    const long got = values;
+    if (skip > 0) {
+        wait_values(skip, start);
+        from = take_mark();
+    }
+    wait_values(want, start);
+    const struct mark to = take_mark();
     CS104_Connection_destroy(con);
-    if (got < want) {
-        fprintf(stderr, "only %ld of %ld values\n", got, want);
+    if (to.count < want) {
+        fprintf(stderr, "only %ld of %ld values\n", to.count, want);
         return 1;
     }
-    printf("%.0f %.4f\n", (double)got / (t1 - t0), 1000.0 * (c1 - c0) / ((double)got / 1000.0));
+    /* The count may have run past SKIP between two polls, even to the end. */
+    const long measured = to.count - from.count;
+    if (skip > 0 && measured == 0) {
+        fprintf(stderr, "no values left to measure after SKIP\n");
+        return 1;
+    }
+    printf("%.0f %.4f\n", (double)measured / (to.wall - from.wall),
+           1000.0 * (to.cpu - from.cpu) / ((double)measured / 1000.0));
     return 0;
 }
